The concurrency test asks the typed API from many threads but compares little of what comes back. Where a query returns a list of channels, records or bands, at most the size and first element count, and most failures shrink to -1, so a wrong element or a garbled message passes unnoticed. Technology queries, the full band list and band names as users type them, good or bad, are hardly asked at all. The test should compare these answers in full, and confirm that the band list after the race still matches the store.

The purpose of typedAnswers is to turn everything the typed API says about one band and link into a single string, so that the string one thread gets can be compared with the string another pass gets. The comparison is only as sharp as that string. At present a good part of what the API returns is thrown away before the string is built, and a thread that receives damaged data can still produce the expected text.

The lists show this best. The records of the link contribute only int(b.records(link).size()), the bands that hold the channel contribute only int(bandsWithChannel(ch).size()), and the links contribute only their count. The centres contribute centres.value(0, -1.0), and the channels at the frequency contribute the first element and the size. If an index were filled by two threads at once, the likely damage would be a wrong or misplaced element, and a count does not necessarily change then.

Take a channel for which bandsWithChannel gives the bands with codes 200 and 201. The present string holds the number 2 for that answer. If a thread got codes 200 and 217 instead, its string would hold 2 as well, and the difference would be lost. With the codes themselves in the string, one pass reads "200 201" and the other "200 217", so the mismatch is found and both texts can be shown in the failure.

Failures have the same weakness. Only b.frequency(link, INT_MIN) puts its message into the string. When pairedChannel fails it becomes -1 through valueOr, whether the band is unpaired or the channel is not in it, and a failing channelsAt becomes a list holding -1. The messages name candidates and valid ranges, so they are built from the store's data while other threads are doing the same. That makes them worth comparing word for word.

I want one small helper for this, which writes whether the Result holds a value, the error code as a number, and the message. For channelsAt(link, kNaN) on a served link, the header documents NotFinite, whose value in ErrorCode is 9, so the text begins with "0 9" and continues with the message. The old string has nothing about that call. For a successful result, error() returns a default Error, so the text is "1 3" and an empty message; the leading 1 keeps that apart from a genuine BadName failure.

For each band and link I ask for failures on purpose: frequency at INT_MIN as before, channelsAt with NaN and with a frequency 1 kHz away from the channel, nearestChannel at -1.0 MHz, and pairedChannel at the band's own channel. Not every one has to fail. A paired FDD channel succeeds, and its value still appears in the numeric part. The helper is therefore written for both outcomes, and nothing in the test assumes which one occurs.

Records need all ten fields, because the span and step values are derived while the edges and channels come from the store. I print each record through nums, which writes a double with enough digits to give back the same bits. Two records that differ in the last bit of spanLowMHz then give different text. I use both records(link) and records(), since the second reports each record once with its own link and is a query the string does not contain today. Search hits gain channelMHz and offRaster for the same reason.

The second gap is breadth. The typed queries are built per band from its code and its exact standard text, so the short forms users type are reached only through shortName(). The Roman numerals, leading zeros, aliases and ambiguous names that findBand documents are not asked, and neither are allBands() and bands(). I add one query per technology slot and one per text, with texts taken from the documented forms plus a few that should name nothing, such as "LTE:999". Each text goes to both findBand and findTechnology.

I do not want to assert which band or which error each text gives in this suite. Resolving names correctly is a question for one thread, and "b1" may well fit several bands. What matters here is that eight threads get the same answer as one, so comparing the code, the error code and the message is enough, and it does not tie this test to naming decisions.

The place in the list matters, because only the first calls are made from cold. The threads probably start at evenly spread positions, so the head of the list is where one of them begins. If I put the new queries before the bands, that thread starts with the technology listing, and allBands() and bands() are asked while others are already looking up bands by code and by name. Appended at the end, they would mostly run after everything had been built. The queries are only stored as lambdas there, so building the list still calls nothing of the typed API.

There is one kind of damage that no comparison between passes can show. The answers used as reference are probably collected in the same process after the race, since asking earlier would warm up what the race is meant to find cold. If the race left a permanently wrong index, for example with each band entered twice, the threads could agree with a reference that is just as wrong. An independent source is needed for at least one list.

The store provides it. forEachBand already walks every technology and band slot and gives the code 100 * t + b in ascending order, and allBands() is documented as every band, by code. Comparing the two after the race means that a list reading "0 0 1 1" is rejected even if every thread agreed on it. This check reads the compatible store directly, so it does not depend on anything the typed API may have built for itself.

The guard on the number of typed queries needs attention too. It requires more than 300 entries, which currently means more than 300 band and link pairs. The 8 technology slots and 11 texts add 19 entries, so leaving the limit at 300 would let the band coverage shrink by 19 unnoticed. Raising it to 319 keeps the old demand exactly as strict. The check that the typed API writes no log line stays, and it now covers the new failing queries as well, which the header allows for by promising silence.

The cost is moderate. Bands with many records produce longer strings, and the reference pass formats them once more, but the change adds no further rounds and no threads. I considered comparing the returned objects directly instead of text, but the harness works on functions returning QString, and text also gives a readable message when a thread disagrees. What this test should pin down is whole-list equality, equal error codes and messages, silence, and a band list that still matches the store after the threads have finished.

@@ -4,7 +4,7 @@
 // line arriving once (also run under ThreadSanitizer), and the numeric queries
 // must not touch the heap (malloc, calloc and realloc are counted). The typed
 // API is asked from cold, so that its threads race to fill whatever it builds
-// on first use.
+// on first use; its lists are compared whole, its failures by code and message.
 #include "testsupport.h"
 
 #include <saiskuko/bandplan.h>
@@ -65,6 +65,54 @@
     int_type overflow(int_type c) override { return ++g_printed, traits_type::not_eof(c); }
 };
 
+// Bands as the list of their codes.
+QString codesText(const QList<saiskuko::Band> &bands)
+{
+    QList<int> codes;
+    for (const saiskuko::Band &b : bands)
+        codes << b.code();
+    return nums(codes);
+}
+
+// Records with every field, in their order.
+QString recordsText(const QList<saiskuko::Record> &records)
+{
+    QStringList out;
+    for (const saiskuko::Record &r : records)
+        out << nums({int(r.link), r.firstChannel, r.lastChannel, r.lowEdgeMHz, r.highEdgeMHz,
+                     r.firstMHz, r.lastMHz, r.stepMHz, r.spanLowMHz, r.spanHighMHz});
+    return out.join(str(", "));
+}
+
+// Whether a query has an answer, then the code and message of its error.
+template <typename T>
+QString outcome(const saiskuko::Result<T> &result)
+{
+    return nums({result.ok(), int(result.error().code)}) + str(" ") + result.error().message;
+}
+
+// What the typed API answers about a technology slot, and its list of every band.
+QString technologyAnswers(int slot)
+{
+    using namespace saiskuko;
+    const Technology tech = Technology(slot);
+    const QString name = technologyName(tech);
+    return QStringList{name, technologyShortForms(tech).join(str("/")),
+                       nums({int(technologies().value(slot)), defaultIntegrationBandwidthHz(tech),
+                             int(findTechnology(name).value())}),
+                       codesText(bands(tech)), codesText(allBands())}
+        .join(str(" | "));
+}
+
+// What it answers about a text that may name a band, a technology, several or none.
+QString textAnswers(const QString &text)
+{
+    const auto band = saiskuko::findBand(text);
+    const auto tech = saiskuko::findTechnology(text);
+    return QStringList{nums({band.value().code(), int(tech.value())}), outcome(band), outcome(tech)}
+        .join(str(" | "));
+}
+
 // Everything the typed API answers about a band and link, at its first channel and
 // that channel's frequency, found by code and by text alike.
 QString typedAnswers(int code, const QString &standard, int l, int ch, double mhz)
@@ -73,30 +121,42 @@
     // Found by name or by code, so that threads race to build either index first.
     const Band b = (code % 2 ? findBand(standard) : bandByCode(code)).value();
     const Link link = Link(l);
-    const QList<double> centres = b.frequencies(link, ch);
-    const QList<int> at = b.channelsAt(link, mhz).valueOr({-1});
-    QString hits;
+    QStringList hits;
     for (const SearchHit &h : search(mhz))
-        hits += nums({h.band.code(), int(h.link), h.channel, h.offsetMHz});
-    return nums({bandByCode(code).value().code(), findBand(b.shortName()).value().code(),
-                 int(b.duplex()), int(b.links().size()), int(b.records(link).size()),
-                 b.withinEdges(link, mhz), b.frequency(link, ch).valueOr(-1.0),
-                 centres.value(0, -1.0), at.value(0), int(at.size()),
-                 b.nearestChannel(link, mhz + 0.001).valueOr(-1),
-                 b.pairedChannel(link, ch).valueOr(-1), int(bandsWithChannel(ch).size()),
-                 int(findTechnology(b.technologyName()).value())})
-           + hits + b.frequency(link, INT_MIN).error().message;
+        hits << nums({h.band.code(), int(h.link), h.channel, h.channelMHz, h.offsetMHz,
+                      h.offRaster});
+    return QStringList{nums({bandByCode(code).value().code(),
+                             findBand(b.shortName()).value().code(), int(b.duplex()),
+                             int(b.links().size()), int(b.links().value(0)), b.recordCount(),
+                             b.isGlobal(), b.withinEdges(link, mhz),
+                             b.frequency(link, ch).valueOr(-1.0),
+                             b.nearestChannel(link, mhz + 0.001).valueOr(-1),
+                             b.pairedChannel(link, ch).valueOr(-1),
+                             int(findTechnology(b.technologyName()).value())}),
+                       b.standard(), hits.join(str(", ")), nums(b.frequencies(link, ch)),
+                       nums(b.channelsAt(link, mhz).valueOr({-1})), recordsText(b.records(link)),
+                       recordsText(b.records()), codesText(bandsWithChannel(ch)),
+                       outcome(b.frequency(link, INT_MIN)), outcome(b.channelsAt(link, kNaN)),
+                       outcome(b.channelsAt(link, mhz + 0.001)),
+                       outcome(b.nearestChannel(link, -1.0)), outcome(b.pairedChannel(link, ch))}
+        .join(str(" | "));
 }
 
 // Every kind of query on every band, both links, a channel and a frequency of
 // the band, and on enumerators of no band; every mode and technology table.
-// The typed API's go to `typed`, asked of no band and so not run yet.
+// The typed API's go to `typed`, those on technologies and texts first; none is run here.
 std::vector<std::function<QString()>> allQueries(std::vector<std::function<QString()>> &typed)
 {
     const ChBandStore &s = *ChStd::GetChStdPointer();
     std::vector<int> codes = {-1, 11, 800, INT_MIN, INT_MAX};
     forEachBand(s, [&](const ChTechnology &, const ChBand &, int code) { codes.push_back(code); });
     std::vector<std::function<QString()>> q;
+    // Ahead of the bands, so that the thread at the head of the list asks these from cold.
+    for (int slot = 0; slot < ChBandStore::MaxTechnologies; ++slot)
+        typed.push_back([slot] { return technologyAnswers(slot); });
+    for (const char *text : {"NR:n78", "GSM:dcs1800", "WCDMA:IV", "LTE:07", "201", "bc0", "b1",
+                             "lte", "LTE:999", "XX:1", "no such name"})
+        typed.push_back([text] { return textAnswers(str(text)); });
     for (const int code : codes) {
         const QString standard = s.GetEnumulator(code);
         const QString tech = standard.section(str(" - "), 0, 0),
@@ -275,8 +335,13 @@
 
     QVERIFY2(wrongTyped.isEmpty(), qPrintable(wrongTyped));
     QCOMPARE(typedLines, 0); // the typed API writes no log line
+    // Nor did the race leave a wrong list behind, on which every later pass would agree.
+    QList<int> stored;
+    forEachBand(G_CHSTD, [&](const ChTechnology &, const ChBand &, int code) { stored << code; });
+    QCOMPARE(codesText(saiskuko::allBands()), nums(stored));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY(queries.size() > 300 && typed.size() > 300 && warnings > 0 && debugs > 0);
+    // 19 of the typed queries ask about technologies and texts, the others about bands.
+    QVERIFY(queries.size() > 300 && typed.size() > 319 && warnings > 0 && debugs > 0);
     QCOMPARE(g_warnings.load(), 8 * kRounds * warnings);
     QCOMPARE(g_debugs.load(), 8 * kRounds * debugs);
     QCOMPARE(g_printed.load(), 0);
